posixZoneAt lets TZ name a zone file between calls, and assumes that nobody else touches TZ meanwhile. If the program sets or unsets TZ in that time, the next request for the same file is answered from the new TZ, and the next request for the system's zone overwrites it with the old one. The old value is also lost when putting it back fails. A newer TZ should win, and a failed restore should give UTC with no name and be tried again. When TZ cannot be set to a zone file, it should stay as it was.

The code borrows TZ. While a named zone is in use, `saved.value` holds the user's TZ, `saved.active` holds the text that was put in its place, and `saved.switched` says that the exchange has happened. The exchange outlives the call on purpose, so that a run of instants in one zone makes the C library read the file once. The price is that everything else in the process can see and change TZ between two calls, and nothing here looks at the environment to find out whether that has happened.

Two wrong answers follow. `useZoneFile` returns true as soon as `saved.switched` is set and `saved.active + 1` equals the path, even if TZ now says something else. `useSystemZone` writes `saved.value` back without looking, so it destroys a newer assignment. Suppose TZ is "UTC0" and a caller asks for /usr/share/zoneinfo/Asia/Tokyo, which yields an offset of 32400. The program then sets TZ to "EST5". Asking for the Tokyo file again returns -18000 and "EST", because the early return leaves "EST5" in force. Asking for the system's zone after that puts "UTC0" back and returns 0, although the program has chosen "EST5".

With the check in place, the second Tokyo request sees that TZ is "EST5" and not ":/usr/share/zoneinfo/Asia/Tokyo". It drops the saved "UTC0", saves "EST5" as the user's value and sets TZ to the file again, so the offset is 32400. The following request for the system's zone restores "EST5" and returns -18000. An unset TZ works the same way: `getenv` gives null, that differs from `saved.active`, and the absence of TZ becomes the user's state.

There is a related loss inside `useSystemZone`. It ignores the result of `setenv`, frees `saved.value` and clears `saved.switched` regardless. If `setenv` fails for want of memory, TZ still names the zone file, the only copy of the user's value is gone, and later system requests silently answer for the named zone. I want the function to report failure and to keep its state, so that the next call can try again. `posixZoneAt` already returns an empty `ZoneAt` when `useZoneFile` fails, and an offset of 0 with no name is the honest answer here too.

Once TZ is compared with `saved.active`, that buffer has to describe what TZ really holds. Today `useZoneFile` overwrites it before calling `setenv`. If the switch from one named zone to another failed at that point, `saved.active` would name the second file while TZ still named the first, and a later comparison would mistake our own value for the user's. So I build the text in a local array, and copy it and set `saved.switched` only after `setenv` succeeds. On failure TZ stays as it was. If no exchange was in force, the fresh copy of the user's value is freed; otherwise the saved value stays for the next restore.

The obvious alternative is to put TZ back at the end of each `posixZoneAt` call, which would close the window altogether. It would also make TZ change twice per instant, and the C library rereads a zone file when TZ changes. `time.cpp` passes a zone file while it samples a month, so that cost would fall where the present arrangement is meant to avoid it. One `getenv` and one `strcmp` per call while a zone is switched is much cheaper.

One case cannot be told apart by comparing text: the program may itself set TZ to exactly the string in `saved.active`. The code then still believes that the value is its own and restores the older one later. I accept that, since comparing the pointers from `getenv` would depend on how the C library stores its environment.

A test should ask for a named zone, set TZ to "EST5", and check both the same named zone and the system's zone. It should repeat this with `unsetenv`, and should check that an untouched TZ still comes back unchanged. The failing `setenv` is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
 // named zone is read by setting TZ to its file for as long as it is asked
 // for: the C library reads a zone file only when TZ changes, so a table of
 // days in one zone reads it once. The user's TZ is put back before the
-// system's zone is asked again.
+// system's zone is asked again, unless the program has set or unset TZ in
+// the meantime: the newer TZ is then the user's.
 #include "zone_at.h"
 
 #include <cstdlib>
@@ -53,19 +54,31 @@
     return zone;
 }
 
-void useSystemZone() {
-    if (!saved.switched) return;
-    if (saved.value != nullptr) {
-        setenv("TZ", saved.value, 1);
-        std::free(saved.value);
-        saved.value = nullptr;
-    } else {
-        unsetenv("TZ");
-    }
+void forgetSavedZone() {
+    std::free(saved.value);
+    saved.value = nullptr;
     saved.switched = false;
 }
 
-// False when TZ cannot be set to the file: the system's zone stays.
+// A TZ that is no longer `active` was set or unset by someone else since:
+// it is the user's now, and the older one must not come back over it.
+void keepNewerZone() {
+    if (!saved.switched) return;
+    const char* current = std::getenv("TZ");
+    if (current == nullptr || std::strcmp(current, saved.active) != 0) forgetSavedZone();
+}
+
+// False when the user's TZ cannot be put back: it stays saved, for the
+// next call to try again.
+bool useSystemZone() {
+    if (!saved.switched) return true;
+    const int failed = saved.value != nullptr ? setenv("TZ", saved.value, 1) : unsetenv("TZ");
+    if (failed != 0) return false;
+    forgetSavedZone();
+    return true;
+}
+
+// False when TZ cannot be set to the file: TZ stays as it was.
 bool useZoneFile(const char* path) {
     if (saved.switched && std::strcmp(saved.active + 1, path) == 0) return true;
     if (!saved.switched) {
@@ -73,14 +86,15 @@
         saved.value = user != nullptr ? strdup(user) : nullptr;
         if (user != nullptr && saved.value == nullptr) return false;  // no room to put it back
     }
-    saved.active[0] = ':';
-    std::strncpy(saved.active + 1, path, sizeof saved.active - 2);
-    saved.active[sizeof saved.active - 1] = '\0';
-    saved.switched = true;
-    if (setenv("TZ", saved.active, 1) != 0) {
-        useSystemZone();
+    char active[sizeof saved.active] = ":";
+    std::strncpy(active + 1, path, sizeof active - 2);
+    if (setenv("TZ", active, 1) != 0) {
+        if (!saved.switched) forgetSavedZone();
         return false;
     }
+    // Only now: `active` must always be what TZ was really set to.
+    std::strcpy(saved.active, active);
+    saved.switched = true;
     return true;
 }
 
@@ -88,11 +102,9 @@
 
 ZoneAt posixZoneAt(std::time_t t, const char* zoneFile) {
     ZoneAt at{};
-    if (zoneFile == nullptr) {
-        useSystemZone();
-    } else if (!useZoneFile(zoneFile)) {
-        return at;
-    }
+    keepNewerZone();
+    const bool ready = zoneFile == nullptr ? useSystemZone() : useZoneFile(zoneFile);
+    if (!ready) return at;
     // localtime_r need not look at TZ again; tzset does, and rereads the
     // zone only when TZ has changed.
     tzset();
